Keeping a widget away from assistive tools only works if no tool has met it yet. If something has already asked about the widget or a control inside it, the call changes nothing, and a screen reader goes on reading it. Naming a window class has the same fault: a window already met as an anonymous pane stays one. Both calls should take effect the next time a tool asks, whatever was asked earlier. In addition, the program's windows and their plain containers should not lead tools to an unseen widget through the focused child or through relations.

keepFromAssistiveTools does one thing today: it sets the kUnseen property on the widget. The unseen function reads that property, walking up the parents, so that an object inside a marked widget counts as unseen too. That is correct whenever the question is asked afresh. The trouble is that Qt asks it only once for each object in practice.

QAccessible keeps a cache. The first call of queryAccessibleInterface for an object goes through the installed factories, and the result is stored and returned for every later call. The Unseen class, whose isValid returns false, is therefore used only if the property was already set when the first question came. An interface made earlier is an ordinary valid one, and setting a property on the widget does not touch it. The same holds for exposeWindowToAssistiveTools, which, apart from installing the factory on its first call, only appends the class name to windowClasses.

Take a window of class Form1 with three children, one of them a push button, where a tool has already walked the window. Calling keepFromAssistiveTools on the button sets the property to true, but the button's cached interface still answers true to isValid, so the window still counts three children. With the new lines the cached interface is dropped. The next question makes an Unseen one, and the window counts two. The button's events should stop as well, since Qt passes on no event of an object whose interface is not valid.

For the window class, the order of calls matters. The program calls exposeWindowToAssistiveTools with "Form1" and with "Form3", probably from the constructors of those windows. If such a constructor changes the title or anything else that raises an accessibility event before that call, Qt may already hold a plain interface for the window, and it stays an anonymous pane for its whole life. So once a new name is appended, I go through QApplication::topLevelWidgets, pick the windows that inherit the class, and drop what is cached for them. A name that is already in the list returns at once, so opening a second Form1 costs no walk.

Both functions need the same step, so it becomes one helper, forgetInterfaces. It handles the root and every QWidget found below it, because keeping a widget away covers everything inside it, and because the plain containers in a window probably depend on whether that window's class is known. For each widget it looks up the interface and hands its id to QAccessible::deleteAccessibleInterface. Qt has no public way to ask whether an interface exists without creating one, so the helper sometimes makes one just to drop it. That is a small waste, and it is harmless, because the next question builds the interface again by the current rules.

I considered leaving the cache alone and having SeenChildren test the property on each child. That would correct the child list, but the button's own interface would remain valid, so its events would still reach the screen reader. Dropping the interface settles both with one mechanism. I also considered dropping only when the widget was not already unseen. However, a widget can be moved under an unseen parent after its interface was made, and then that test would skip exactly the stale case. Dropping unconditionally is simpler and gives the same result for a widget that has only ever been unseen.

The order inside keepFromAssistiveTools matters. The property has to be set before forgetInterfaces runs, so that anything Qt creates from then on already follows the new rule. createHiddenForGood calls the function on a temporary parent and then on the new control. Both calls still work: the interfaces dropped there are replaced on demand by ones that are equally unseen. Neither function raises an event of its own, so a tool learns of the change when it next asks, and that is what the comment in the header leads me to expect.

SeenChildren also has two ways around its own filter. It overrides childCount, child and indexOfChild, but focusChild and relations come straight from QAccessibleWidget. If the keyboard focus is in an edit field that is kept away, the window's focusChild returns that field's interface, although the child list leaves it out. With the new override the answer is nullptr. A label that is kept away but has a plain container as its buddy comes back from relations in the same manner, and now that pair is left out. Valid interfaces pass through both overrides unchanged, in the order the base class gives them.

The main risk is a raw pointer held across the call. Code that has stored a QAccessibleInterface for one of these widgets would be left with a dangling pointer after forgetInterfaces. Qt's platform bridges work with ids as far as I know, and an id that has gone is looked up as null. Tests that query an interface first have to query again afterwards instead of reusing the old pointer, which is worth remembering when writing them.

A test should query a button's interface in a named window, keep the button away, and then check that a fresh query is not valid and that the window's childCount has dropped by one. A second should do the same with a control nested inside the widget that is kept away. A third should query a window before its class is named and expect the role QAccessible::Window afterwards. The last should focus a field that is kept away and expect nullptr from the window's focusChild.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QByteArrayList>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,20 @@
         if (object->property(kUnseen).toBool())
             return true;
     return false;
+}
+
+// Qt keeps the first interface it makes for an object and does not ask the
+// factory again. Drops those of `root` and of every widget inside it, so that
+// the next question about them is answered by the rules now in force.
+void forgetInterfaces(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : std::as_const(widgets)) {
+        // Makes an interface where there is none yet, only to drop it again:
+        // Qt offers no way to ask which objects have one.
+        if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    }
 }
 
 // The class names of the program's windows; only the main thread asks.
@@ -40,8 +57,9 @@
     bool isValid() const override { return false; }
 };
 
-// A window, or a plain container in one, listing only the children tools may
-// see.
+// A window, or a plain container in one, leading tools only to the widgets they
+// may see: as its children, as the child with the focus and as the other end of
+// a relation.
 class SeenChildren : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -49,6 +67,22 @@
     QAccessibleInterface* child(int index) const override { return seen().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return static_cast<int>(seen().indexOf(child));
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The focus may be in a widget kept from the tools.
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        return focused && focused->isValid() ? focused : nullptr;
+    }
+
+    using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations related;
+        const Relations all = QAccessibleWidget::relations(match);
+        for (const auto& relation : all)
+            if (relation.first && relation.first->isValid())
+                related.append(relation);
+        return related;
     }
 
 private:
@@ -83,10 +117,19 @@
         return true;
     }();
     (void)installed;
-    if (!windowClasses().contains(className))
-        windowClasses().append(className);
+    if (windowClasses().contains(className))
+        return;
+    windowClasses().append(className);
+    // Tools may have met a window of this class already, as a filler: even one
+    // still in its constructor, if it has raised an event by now.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->inherits(className))
+            forgetInterfaces(window);
 }
 
 void keepFromAssistiveTools(QWidget* widget) {
     widget->setProperty(kUnseen, true);
+    // Tools may have met it, or something inside it, while it could be seen.
+    forgetInterfaces(widget);
 }
